COverviewModel::Refresh copies the sections, trims their names, counts which kits use each variation, sorts those kits into the used-by buffer and points the rows at it, all in one body. The counting sort relies on several index conventions that loops far apart must agree on, so a small change to one step can quietly give a variation the wrong kits. Make Refresh read as a short sequence of steps, with the row copying and the used-by bookkeeping each kept in one place. The rows and their used-by lists must stay exactly as they are.

Refresh carries several jobs in one body. It clears m_next, copies each section into an SRow, trims the name, records what every kit uses, turns counts into list starts, fills m_nextUsedBy, and sets pUsedBy and nUsedBy on the instrument rows. I find no wrong result in any of this. The trouble is that no job can be checked without holding the others in mind.

The counting sort is the hardest part to follow. The array starts first holds counts, with the count for variation n stored at n + 1, and later holds positions. A second array of nearly the same shape, fill, tracks how far each list has been filled. The vector uses is written by push_back inside the section loop, and is read much further down as nKit * kSlots plus the slot. The writing loop counts nSlot from kKick, while the reading loop counts nSlot from 0, so one name has two meanings in one function.

These conventions are coupled. If somebody changes the order in which uses is filled, or drops the shift by one in one loop and not the other, the code still compiles and a variation simply shows the wrong kits. I want the writer and the reader of each index to stand next to each other, behind operations whose names say what they do.

I therefore split the work into two file-local pieces. RowFrom turns one section into a row without its used-by list. CUsedByLists owns the counting sort and offers three operations: AddKit while the sections are walked, Build once every kit is known, and Attach for each instrument row. Refresh is then left with the walk over the sections and the order of the steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and starts would have to travel between them as a parameter or become another member. None of this concerns anyone outside the model. SRow is public in COverviewModel, so helpers in the anonymous namespace can use it without any new declaration, and the class interface stays as it is.

I also considered giving each variation its own vector of kits, which would need no index arithmetic. That means 2560 vectors for ten instrument kinds of 256 variations, and it loses the single flat buffer that the rows point into. The counting sort suits the data, because the kits already arrive in ascending order and the keys are small integers. I keep it and make it simpler.

The simplification is to number all lists in one sequence. ListOf gives nSlot * kInstrumentVariations + nVariation, so the kick lists come first and the snare lists follow. One flat array, m_starts, has an entry per list and a final entry for the total. AddKit counts directly at the list's own index. In Build, std::partial_sum turns the counts into list ends, and the kits are then walked from last to first, each one stepping its list's end back by one. When the walk is over, every entry has become its list's start. Neither the shift by one nor the fill array is needed.

Take kits 3, 44 and 300, where the first two use kick 12 and the third uses kick 200. Under the present lines, starts[kKick][13] becomes 2 and starts[kKick][201] becomes 1. After the running sum, the list of kick 12 starts at 0 and that of kick 200 at 2. The forward pass writes 3 at position 0, 44 at position 1 and 300 at position 2. The row for kick 12 then gets nUsedBy from starts[kKick][13] minus starts[kKick][12], which is 2.

Under the new lines, m_starts[12] is 2 and m_starts[200] is 1 after the three AddKit calls. The partial sum makes m_starts[12] equal to 2 and m_starts[200] equal to 3. Walking backwards, kit 300 goes to position 2, kit 44 to position 1 and kit 3 to position 0. Now m_starts[12] is 0 and m_starts[13] is still 2, so Attach also finds two kits, in the order 3, 44. The backward walk is what keeps them ascending, because the highest kit takes the last place in its list.

The end of a kind deserves a check. For kick 255, Attach reads the entry after list 255, which is list 256, the first snare list. Its start is exactly where the kick lists end, so the difference is right. For the last variation of the last kind, the list index is 2559 and the next entry is the extra one at 2560. Nothing ever counts into that entry, so the partial sum leaves the total there, and no separate case is needed.

Unusual values must behave as before. A kit whose parameter is -1 or 300 names no variation, so AddKit stores -1 for it and counts nothing, as the present loop does. A row whose number lies outside 0 to 255 has no list, and Attach leaves pUsedBy null and nUsedBy at 0. Both range checks now go through HasList. With a null pDoc no kit is added, the total is 0 and the buffer is resized to nothing.

Name trimming moves over unchanged. For a name buffer holding "Boom" followed by twelve blanks, the length is first limited to 16, the search finds no NUL within it, and the loop drops the blanks until 4 characters remain. RowFrom gives the same szName as the present block, and a null name still leaves it empty.

Two lifetimes matter. CUsedByLists keeps references to m_kitUses and m_nextUsedBy instead of owning vectors, so their capacity is still reused from one refresh to the next. The entries in m_kitUses remain variation numbers, not list indexes, which agrees with how the class describes that member. Attach must run after Build, because Build resizes the buffer and the pointers are only good from then on. Refresh keeps that order, and the rows are complete before the kinds are brought up to date.

Since the results are meant to be identical, tests should pin the lists and not the helpers. One case should have two kits share a variation and a third kit use another, and expect ascending kit numbers. Another should use variation 255 of a middle kind and of the LFOs, where the next entry belongs to another kind or is the total. A third should give a kit a value outside the range and expect it in no list of that kind. A final one should refresh twice with a changed kit parameter and compare with a freshly filled model.

@@ -1,7 +1,7 @@
 /*
  * Shows a project's sections as a two-level tree built from copies. Refresh copies every section
- * into m_next by kind, records which instrument variation each kit uses, and gathers the kits
- * using each variation into one flat buffer with a counting sort. Follow then merges each kind's
+ * into m_next by kind; CUsedByLists notes which instrument variation each kit uses and gathers
+ * the kits of each variation into one flat buffer by counting sort. Follow then merges each kind's
  * next rows into its live rows by number, so views hear only of the runs inserted, removed or
  * changed. Kind rows are top-level indexes whose internal id is 0; variation indexes carry their
  * kind as id. Rows point into the used-by buffer, which Refresh must fill before Follow copies
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +39,83 @@
 // The kit slots: one per instrument kind.
 constexpr int kSlots = Kinds::kLastKind - Kinds::kKit;
 
+// The row of a section, still without its used-by list, which is known only after the last kit.
+COverviewModel::SRow RowFrom(const CSection& section) {
+    COverviewModel::SRow row;
+    row.nNumber = section.GetNumber();
+    row.bActive = section.IsActive();
+    if (const char* pszName = section.GetName()) {
+        // The name is cut to the row's 16 characters, then at a NUL, then blanks are dropped
+        // from its end.
+        int nLen = std::min<int>(section.GetNameLength(), sizeof row.szName - 1);
+        nLen = int(std::find(pszName, pszName + nLen, '\0') - pszName);
+        while (nLen > 0 && pszName[nLen - 1] == ' ')
+            --nLen;
+        std::memcpy(row.szName, pszName, std::size_t(nLen));
+        row.szName[nLen] = '\0';
+    }
+    return row;
+}
+
+// The kits using each instrument variation, as lists laid end to end in one buffer. AddKit takes
+// every kit in ascending order, Build then fills the buffer, and Attach points rows into it.
+class CUsedByLists {
+public:
+    // Both vectors are the caller's, so that their capacity outlives the refresh.
+    CUsedByLists(std::vector<int>& uses, std::vector<int>& buffer)
+        : m_uses(uses), m_buffer(buffer) {
+        m_uses.clear();
+    }
+
+    void AddKit(const CSection& kit) {
+        for (int nSlot = 0; nSlot < kSlots; ++nSlot) {
+            const int nUsed = kit.GetParam(Kinds::KitParamOfKind(Kinds::kKick + nSlot));
+            // A kit naming no valid variation of a kind counts as using none of it.
+            const bool bValid = HasList(nUsed);
+            m_uses.push_back(bValid ? nUsed : -1);
+            if (bValid)
+                ++m_starts[ListOf(nSlot, nUsed)];
+        }
+    }
+
+    // kits: the rows of the kits added, in the same order.
+    void Build(const std::vector<COverviewModel::SRow>& kits) {
+        // The running sum gives each list's end. Placing the kits from the last to the first
+        // steps each end back to its list's start and leaves the list ascending.
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_buffer.resize(std::size_t(m_starts.back()));
+        for (std::size_t nKit = kits.size(); nKit-- > 0;)
+            for (int nSlot = 0; nSlot < kSlots; ++nSlot) {
+                const int nUsed = m_uses[nKit * kSlots + std::size_t(nSlot)];
+                if (nUsed >= 0)
+                    m_buffer[std::size_t(--m_starts[ListOf(nSlot, nUsed)])] = kits[nKit].nNumber;
+            }
+    }
+
+    // Gives a row of an instrument kind its list; a number out of range has none.
+    void Attach(int nKind, COverviewModel::SRow& row) const {
+        if (!HasList(row.nNumber))
+            return;
+        const std::size_t nList = ListOf(nKind - Kinds::kKick, row.nNumber);
+        row.pUsedBy = m_buffer.data() + m_starts[nList];
+        row.nUsedBy = m_starts[nList + 1] - m_starts[nList];
+    }
+
+private:
+    static bool HasList(int nVariation) {
+        return nVariation >= 0 && nVariation < Kinds::kInstrumentVariations;
+    }
+    // The lists are numbered through: all of the first slot's, then all of the next one's.
+    static std::size_t ListOf(int nSlot, int nVariation) {
+        return std::size_t(nSlot * Kinds::kInstrumentVariations + nVariation);
+    }
+
+    std::vector<int>& m_uses; // kSlots variations per kit, -1 for none
+    std::vector<int>& m_buffer;
+    // Each list's length until Build, its start afterwards; the last entry ends the last list.
+    std::array<int, kSlots * Kinds::kInstrumentVariations + 1> m_starts{};
+};
+
 } // namespace
 
 COverviewModel::COverviewModel(QObject* pParent) : QAbstractItemModel(pParent) {}
@@ -45,68 +123,23 @@
 void COverviewModel::Refresh(const CQuenleyDoc* pDoc) {
     for (CRows& rows : m_next)
         rows.clear();
-    // Which variation each kit uses, gathered while the rows are taken, so that the used-by
-    // lists come from one pass over the kits.
-    std::vector<int>& uses = m_kitUses;
-    // One entry per kit for each kind from kKick to kLastKind, read back below at nKit * kSlots
-    // plus the slot.
-    uses.clear();
-    // Per kind, one count per variation shifted by one place, turned into list starts below.
-    std::array<std::array<int, Kinds::kInstrumentVariations + 1>, Kinds::kLastKind + 1> starts{};
+    CUsedByLists lists(m_kitUses, m_nextUsedBy);
     if (pDoc) {
         for (const auto& pSection : pDoc->GetSectionList()) {
             const int nKind = pSection->GetKind();
             if (!Kinds::IsKind(nKind))
                 continue;
-            SRow row;
-            row.nNumber = pSection->GetNumber();
-            row.bActive = pSection->IsActive();
-            if (const char* pszName = pSection->GetName()) {
-                // The name is cut to the row's 16 characters, then at a NUL, then blanks are
-                // dropped from its end.
-                int nLen = std::min<int>(pSection->GetNameLength(), sizeof row.szName - 1);
-                nLen = int(std::find(pszName, pszName + nLen, '\0') - pszName);
-                while (nLen > 0 && pszName[nLen - 1] == ' ')
-                    --nLen;
-                std::memcpy(row.szName, pszName, std::size_t(nLen));
-                row.szName[nLen] = '\0';
-            }
-            m_next[nKind].push_back(row);
-            if (nKind != Kinds::kKit)
-                continue;
-            for (int nSlot = Kinds::kKick; nSlot <= Kinds::kLastKind; ++nSlot) {
-                const int nUsed = pSection->GetParam(Kinds::KitParamOfKind(nSlot));
-                // A kit naming no valid variation of a kind counts as using none of it.
-                const bool bValid = nUsed >= 0 && nUsed < Kinds::kInstrumentVariations;
-                uses.push_back(bValid ? nUsed : -1);
-                if (bValid)
-                    ++starts[nSlot][nUsed + 1];
-            }
+            m_next[nKind].push_back(RowFrom(*pSection));
+            if (nKind == Kinds::kKit)
+                lists.AddKit(*pSection);
         }
     }
-    // Each list's start in the buffer, then the kits in ascending order, as the store has them.
-    int nTotal = 0;
-    for (int nKind = Kinds::kKick; nKind <= Kinds::kLastKind; ++nKind)
-        for (int n = 0; n <= Kinds::kInstrumentVariations; ++n)
-            starts[nKind][n] = nTotal += starts[nKind][n];
-    m_nextUsedBy.resize(std::size_t(nTotal));
-    std::array<std::array<int, Kinds::kInstrumentVariations>, Kinds::kLastKind + 1> fill{};
-    const CRows& kits = m_next[Kinds::kKit];
-    for (std::size_t nKit = 0; nKit < kits.size(); ++nKit)
-        for (int nSlot = 0; nSlot < kSlots; ++nSlot) {
-            const int nUsed = uses[nKit * kSlots + std::size_t(nSlot)];
-            const int nKind = Kinds::kKick + nSlot;
-            // fill counts how many kits each list has received, giving the next free place in it.
-            if (nUsed >= 0)
-                m_nextUsedBy[std::size_t(starts[nKind][nUsed] + fill[nKind][nUsed]++)] =
-                    kits[nKit].nNumber;
-        }
+    // The store has the kits in ascending order, and so has each list. Rows can point into the
+    // buffer only once Build has given it its size.
+    lists.Build(m_next[Kinds::kKit]);
     for (int nKind = Kinds::kKick; nKind <= Kinds::kLastKind; ++nKind)
         for (SRow& row : m_next[nKind])
-            if (row.nNumber >= 0 && row.nNumber < Kinds::kInstrumentVariations) {
-                row.pUsedBy = m_nextUsedBy.data() + starts[nKind][row.nNumber];
-                row.nUsedBy = starts[nKind][row.nNumber + 1] - starts[nKind][row.nNumber];
-            }
+            lists.Attach(nKind, row);
 
     // Store order: the kinds above this one are brought up to date first, so its group row is
     // where the views expect it.
